`make_demo_lexicon` can only write its output. When someone changes the sources but does not run the tool again, the files in the data folder go stale. The only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the two folders, that leaves the lexicon files as they are. It should report each generated file that is missing or differs from what the sources give, with the first differing line, and exit with 1. If the ending tables are already wrong, it may stop there. Runs without the option must write the same files as today.

At present `main` accepts exactly two arguments, the source folder and the data folder, and anything else gives the usage text and status 2. Each output goes through `write_file`, which creates the parent folder, opens the file with `std::ios::trunc` and writes every line with CR LF. The old content is gone before anything could look at it, so the tool cannot say whether the data folder already matches the sources. The exit status depends on `g_errors` alone, and a file that was stale before the run does not count as an error.

The natural place for the comparison is `write_file`, because it already receives the target path and the finished lines. I build the whole text there first, and then either write it or pass it to a new function, `check_file`. Both modes therefore use the same bytes, including the line ends, and the code that makes the tables does not need to know about the option. The alternative is to generate everything into a temporary folder and compare the two folders afterwards. That needs cleanup and a second list of file names, which could drift away from the calls that write the files.

The ending tables need special care. `main` writes them and then calls `load_endings(data)`, which reads them back from the data folder, and the comment there says that `bg_make_form` uses what was loaded. With `--check` nothing has been written, so the loader would read whatever tables the folder holds. If those are stale, the forms made from them would be stale as well, and a stale word-form index could pass as correct. I therefore stop right after the comparison of the endings when there is any error, with a message that the other files are not checked. When the comparison succeeds, the loaded file is byte for byte the one a normal run would have written, so going on is sound.

Suppose a file holds `a 1` and `be 2`, and the sources now give `a 1` and `bee 2`. Today the run replaces the file, says nothing about the difference and returns 0 if nothing else failed. With `--check`, `std::mismatch` stops at the blank after `be` in the held text. One line feed precedes that position, so the report names line 2. `g_errors` goes up by one, the file keeps its old bytes and the status is 1.

The command line `make_demo_lexicon --check src data` has an `argc` of 4, so today it prints the usage text and returns 2. Under the new lines `g_check` is true, the expected count is 4, and the folders are taken as the last two arguments. A plain `make_demo_lexicon src data` still has an `argc` of 3 and takes the same two folders. `--check` with just one folder gives the usage text, where today it would be taken as the name of the source folder.

A few edge cases in the comparison matter. A file that cannot be opened is reported as missing or unreadable, without a line number. If the held file is a shortened copy that ends after a complete line, the mismatch is at its end, and the line named is the first one it lacks. If it has surplus lines at the end, the first surplus line is named. Both sides are compared as binary data, so a file whose CR LF ends were turned into LF differs at line 1, which is right because the output is meant to have CR LF.

I report through `fail`, so stale files and mistakes in the sources share one format and one counter. A check on broken sources therefore fails too, even if every file happens to match. When there are no errors, a closing sentence on standard output says that the files are up to date.

A test should generate into a temporary folder and expect `--check` to return 0 on it. It should then change one byte in a file, delete another, and alter the ending tables, expecting status 1 each time. It should also confirm that the check neither restores the deleted file nor touches the changed one.

@@ -15,7 +15,9 @@
 // that noun's type), b_capit and b_bulgarian_capit (the words written with a capital) and
 // b_bulgarian_pronoun (the forms of pronouns and possessives). Every file is written in code
 // page 1251 with CR LF line ends, sorted as the loaders sort.
-// Usage: make_demo_lexicon <source folder> <data folder>
+// With --check none of these files is written: each is compared with the one in the data folder,
+// and a file that is missing or differs is an error.
+// Usage: make_demo_lexicon [--check] <source folder> <data folder>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
 namespace {
 
 int g_errors = 0;
+bool g_check = false;  // --check: compare the files of the data folder, write none
 
 void fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
@@ -77,11 +80,33 @@
     return out;
 }
 
-// Writes lines (code page 1251 already) with CR LF ends.
+// Compares the file as it stands with the text a run would write; names the first line that differs.
+void check_file(const fs::path& p, const std::string& text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        fail(p.string(), "is missing or cannot be read");
+        return;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string held = bytes.str();
+    if (held == text) return;
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(held.begin(), at, '\n');
+    fail(p.string() + ":" + std::to_string(line), "is not what the sources give");
+}
+
+// Writes lines (code page 1251 already) with CR LF ends; with --check only compares them.
 void write_file(const fs::path& p, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    if (g_check) {
+        check_file(p, text);
+        return;
+    }
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : lines) out << l << "\r\n";
+    out << text;
     if (!out) fail(p.string(), "cannot be written");
 }
 
@@ -142,11 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_lexicon <source folder> <data folder>\n";
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 4 : 3)) {
+        std::cerr << "usage: make_demo_lexicon [--check] <source folder> <data folder>\n";
         return 2;
     }
-    const fs::path src = argv[1], data = argv[2];
+    const fs::path src = argv[argc - 2], data = argv[argc - 1];
     init_bgtype_table();
 
     // Ending tables: copied as they are, then loaded so that bg_make_form uses them.
@@ -158,6 +184,12 @@
         endings.push_back(cp(line));
     }
     write_file(data / "bgtypes2" / kEndingsFile, endings);
+    // With --check the tables loaded are those the data folder holds: unless they are the tables of
+    // the sources, forms made from them would prove nothing about the other files.
+    if (g_check && g_errors) {
+        std::cerr << "the other files are not checked until the ending tables are right\n";
+        return 1;
+    }
     if (!load_endings(data)) fail(kEndingsFile, "was not loaded back");
 
     // Lemmas, most frequent first; the rank of a lemma is its place in the list.
@@ -329,5 +361,6 @@
 
     std::cout << lemmas.size() << " Bulgarian lemmas, " << index.size() << " analyses, " << form_rank.size()
               << " forms; " << rank << " ranked English words, " << entries.size() << " entries\n";
+    if (g_check && !g_errors) std::cout << "the files of the data folder are up to date\n";
     return g_errors ? 1 : 0;
 }
